When the requested swap interval is not taken, the --info block says that vblank_mode or the driver decides, but it does not say whether vblank_mode was set or to what. The run description already has room for the environment variables that change how Mesa draws or presents, yet the block leaves them out. The block should list each variable recorded as set, with its value. The line about an interval that was not taken should also end with the recorded vblank_mode value. Where no variable is recorded as set, the block should read as it does today.

writeSwapInterval separates three outcomes, and the middle one is the awkward one. When a swap control exists but did not take the interval, the line ends in "(vblank_mode or the driver decides)". That sends the reader to an environment variable without giving its value, so they have to go back to the shell that started the program. By then the variable may be gone, for example if it was set for that one command only.

The value does not have to be looked up anew. RunDescription carries variableValues and variableSet, indexed in parallel with kDescribedVariables, and its own comment names LP_NUM_THREADS and vblank_mode among them. writeInfoBlock already receives the whole description, but it passes only the platform part to writeSwapInterval, so that function cannot reach the variables. Giving it the description instead is enough. It sits in the anonymous namespace, so its signature can change without affecting any other file.

I prefer the recorded values to calling getenv here. The block is meant to print from the description, and the results file is written from the same description, so both then agree about the run. A getenv call would also make writeInfoBlock depend on the environment of whatever process calls it. A unit test that passes a hand-built description would then give different text on a machine where vblank_mode happens to be exported.

The variables go directly below the swap interval line, one per line, as "Environment: NAME=value". Passing them through writeFolded looks tempting because the extension list uses it, but that function breaks its text at spaces and joins the words again with single ones. A value that contains spaces could be split over two lines or lose some of them. A separate line for each variable keeps the value as recorded and is easy to search for.

Take a run with swapIntervalRequested 0, swapIntervalSet 0, swapControl "GLX_MESA_swap_control" and vblank_mode recorded as "3". Today the line is "Swap interval: 0 requested, not taken by GLX_MESA_swap_control (vblank_mode or the driver decides)". With the change the same text is followed by ", with vblank_mode=3", and the next line is "Environment: vblank_mode=3". I append to the sentence and do not reword it, so anything that searches for the present wording still finds it. If LP_NUM_THREADS is recorded as "4" in the same run, it gets its own line, "Environment: LP_NUM_THREADS=4", in the order of kDescribedVariables.

If the interval was set, or if there is no swap control at all, the swap line keeps its text, because vblank_mode is not offered as an explanation there. A set vblank_mode still appears among the environment lines in those cases. A variable that is set to an empty string counts as set, so it is printed with nothing after the equals sign. This differs from an unset variable, which gets no line. For that reason the test is on variableSet and not on the first character of the value.

With no variable recorded as set, no environment line is written and the swap line is unchanged. I do not print a "none" line, because a zeroed description looks the same whether the variables were unset or were never gathered, and "none" could then be false. The gathering belongs to describeRunStart, which is meant to be called when the run starts. The program probably does so before reportRendering receives its description, but it still has to be checked that this also happens for a run without a results file. I note the dependency in the comment at the top of the file.

A test should pass writeInfoBlock a description with two variables set, one of them with a value containing spaces, and expect one complete line for each. It should pin the suffix for an interval that was not taken with vblank_mode "3", and its absence when vblank_mode is unset or the interval was set. A description with every variableSet entry at 0 should give no "Environment:" line, which protects the present output. The existing unit tests probably use such a description already.

@@ -3,7 +3,9 @@
  * completes the description as far as the options need, passes it to writeInfoBlock under --info,
  * and in either case ends with the check for an unset swap interval 0. writeInfoBlock prints from
  * the description, the global options and the timer query record, so these must be filled before
- * it runs. Both forms of the extension list end in writeFolded, which does the line breaking.
+ * it runs. The environment variables in the description come from describeRunStart, which is not
+ * called here: a zeroed description that it has not filled gives a block without them. Both forms
+ * of the extension list end in writeFolded, which does the line breaking.
  */
 #include "info/info_block.h"
 
@@ -30,18 +32,48 @@
     return "";
 }
 
+// The value recorded for an environment variable, which may be empty; null when the variable was
+// not set or is not one of those the description records.
+const char* recordedVariable(const RunDescription& description, const char* name) {
+    for (int i = 0; i < kDescribedVariableCount; ++i) {
+        if (description.variableSet[i] && strcmp(kDescribedVariables[i], name) == 0) {
+            return description.variableValues[i];
+        }
+    }
+    return nullptr;
+}
+
+// Each variable that was set gets a line of its own: a value may hold spaces, at which writeFolded
+// would break it. Nothing is written for the others, since a description that was never given its
+// environment looks the same as one where no variable was set.
+void writeEnvironment(FILE* out, const RunDescription& description) {
+    for (int i = 0; i < kDescribedVariableCount; ++i) {
+        if (description.variableSet[i]) {
+            fprintf(out, "Environment: %s=%s\n", kDescribedVariables[i],
+                    description.variableValues[i]);
+        }
+    }
+}
+
 const char* grantedOrNot(int granted) {
     return granted ? "granted" : "not granted";
 }
 
 // Tells three outcomes apart: the interval was set, a swap control exists but did not take it, or
 // there is no control at all. An empty swapControl marks the last.
-void writeSwapInterval(FILE* out, const PlatformDescription& platform) {
+void writeSwapInterval(FILE* out, const RunDescription& description) {
+    const PlatformDescription& platform = description.platform;
     fprintf(out, "Swap interval: %d requested, ", platform.swapIntervalRequested);
     if (platform.swapIntervalSet) {
         fprintf(out, "set through %s\n", platform.swapControl);
     } else if (platform.swapControl[0]) {
-        fprintf(out, "not taken by %s (vblank_mode or the driver decides)\n", platform.swapControl);
+        fprintf(out, "not taken by %s (vblank_mode or the driver decides)", platform.swapControl);
+        // The value tells the reader which of the two it was likely to be.
+        const char* vblankMode = recordedVariable(description, "vblank_mode");
+        if (vblankMode) {
+            fprintf(out, ", with vblank_mode=%s", vblankMode);
+        }
+        fputc('\n', out);
     } else {
         fprintf(out, "not set: no swap control (the driver decides)\n");
     }
@@ -212,7 +244,8 @@
     } else {
         fprintf(out, "Pixel format: cannot be described\n");
     }
-    writeSwapInterval(out, platform);
+    writeSwapInterval(out, description);
+    writeEnvironment(out, description);
     fprintf(out, "Frame end: %s%s\n", frameEndName(LongOptions.frameEnd),
             frameEndExplanation(LongOptions.frameEnd));
     writeTimerQueries(out);
